When the data folder is on a server, a PC whose clock is wrong misjudges the age of a name lock. With its clock more than five minutes ahead, it takes the lock of a running control test for one left behind and seizes the name, which stops that test. With its clock behind, it can go on refusing a name whose lock has expired. The age of a lock, and of the guard file used while removing one, should not depend on the clock of the PC that asks, and renewing a lock should not write that PC's own time into it. A short-lived extra file in the data folder is acceptable.

The age test at the end of `LeftBehind` subtracts `info.st_mtime` from `::time(nullptr)`. The first value belongs to the lock file, and on a shared folder it normally comes from the server. The second comes from the PC that is asking. The difference is an age only when both clocks agree, and nothing in this code makes sure that they do. Lab PCs with a flat clock battery or no time synchronisation are ordinary enough that the lock should survive them.

Take a PC whose clock is 10 minutes ahead, and a lock that its holder renewed 20 seconds ago. The present code computes 600 + 20 = 620 seconds, which is more than the 300 seconds of `kStaleAfter`, so the lock counts as left behind. `RemoveLeftBehind` judges it once more, but with the same wrong clock, so the second look protects nothing and the lock is unlinked. The test that is running then finds its lock gone and stops, because the report writer asks `LostReason()` before it goes on.

The opposite error blocks a name for too long. Suppose the clock is 4 minutes behind and the lock was really last renewed 7 minutes ago. The present code computes 420 - 240 = 180 seconds and refuses the name, although the lock expired 2 minutes earlier. That breaks the promise of the class that a left-behind lock never blocks the name for longer than `kStaleAfter`.

The ".rmlock" guard has the same flaw, with a tighter limit. If another PC made the guard 1 second ago and this PC's clock is 2 minutes ahead, the present code computes 121 seconds, which is more than 60, and unlinks a guard that is in use. After that, two PCs can be removing the same lock at once, which is exactly what the comment above `RemoveLeftBehind` says must not happen. Correcting only the lock's age would leave this hole open.

The cure is to take both times from one clock. The clock that matters is the one that stamps files in the data folder, and the direct way to read it is to make a file there and look at its modification time. `FolderClock` does that with `mkostemp`, then closes and unlinks the file. On a local disk this gives the same time as before, to within the kernel's timestamp granularity, so a single PC sees no difference in its results.

I considered a larger `kStaleAfter`, but that only moves the amount of clock error that is tolerated, and it keeps crashed names blocked for longer. Writing the holder's time into the lock file would change a stored format and would still compare two PCs' clocks. Using the guard file itself as the source of the time looks tempting, since it is freshly made, but it is no help when the guard already belongs to somebody else, and that is the case where its own age has to be judged.

The probe needs a name that two PCs do not share, hence the random suffix. ".XXXXXX" is 7 characters, the same as ".rmlock", so a student's name that leaves room for the guard leaves room for the probe too. For the same reason `OlderThan` always derives the probe from the lock's path, even when it is judging the guard. Stacking the suffix on top of ".rmlock" could exceed the file name limit.

The probe can fail, for example in a folder where this account may not create files. `OlderThan` then returns false and the lock stands. This loses nothing, because removing a lock already requires creating the guard in that same folder, and an account that cannot make the probe cannot normally make the guard either. When the age is unknown, refusing the name is also the safer mistake, since seizing it would ruin somebody's running test.

The order of the calls matters. Making a probe takes a few round trips to the server, and I don't want them to fall between reading a file's time and unlinking the file. So `OlderThan` asks the clock first and calls `lstat` second. If the holder renews the lock in the meantime, or a new guard replaces an old one, the later `lstat` sees the fresh time and the difference comes out near zero. `LeftBehind` therefore no longer needs the `stat` result from `ReadLockFile`, only the contents.

The checks for this PC's own locks stay ahead of the age test. A different boot id, or a process that is gone, settles the matter without any clock, so no probe is made in those cases. I also keep the absolute difference and the strict comparisons: a time far in the future still counts as left behind, and exactly 300 seconds, or 60 for the guard, still does not.

Renewing is the other half. `Renew` passes `nullptr` to `utimensat`, which means "now", but whose "now" depends on the file system. Some network clients probably fill in their own time. In that case a holder with a wrong clock would stamp its lock 10 minutes off, and every other PC would find it stale even with a correct age test. So `Renew` stamps the lock with the time from `FolderClock`, which is the clock the lock is later judged by.

Setting an explicit time requires owning the file, which the holder should, having made it. Should the probe or the explicit stamp fail all the same, `Renew` falls back to the present `nullptr` call, so no renewal that works today is lost. The clock is asked before `StillHeld()`, again so that nothing slow sits between that check and the stamp. A lock that now belongs to another PC is still left untouched.

The cost is one small file made and removed per age check, and one per minute for each running test, given `kRenewEvery`. A crash between `mkostemp` and `unlink` leaves an empty file with a random suffix behind. It blocks no name, because nothing looks for it. Whether anything lists the data folder and would trip over such a file still has to be checked, though the existing ".rmlock" file already has the same short-lived nature.

Tests on one machine cannot easily set a server's clock apart from their own, but they can pin down the rest. A foreign host's lock dated 4 minutes back must be refused and one dated 6 minutes back must be taken. A fresh ".rmlock" beside a stale lock must survive, and one dated 2 minutes back must be cleared. `Renew()` on a lock with an old time must bring it up to the present. After each of these, the folder must hold no file with a probe's suffix. The skewed case itself needs a share on a second machine, or a faked process clock.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -77,14 +78,46 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The present time by the clock that stamps the files of the lock's folder: on a shared folder
+// that is the server's, which the clock of this PC may be far away from. A file made there for
+// a moment tells it. Its name is as long as that of the ".rmlock" file, so a lock that can be
+// removed can be judged too. Returns false when no file can be made in the folder.
+bool FolderClock(const QByteArray& lockPath, struct timespec* now) {
+    QByteArray probe = lockPath + ".XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    ::close(fd);
+    ::unlink(probe.constData());
+    if (known)
+        *now = made.st_mtim;
+    return known;
+}
+
+// True when `file` (the lock under `lockPath` or its ".rmlock") was last stamped more than
+// `limit` away from now, both times taken from the clock of the folder. False when that cannot
+// be told: a file of unknown age is left alone.
+bool OlderThan(const QByteArray& lockPath, const QByteArray& file, std::chrono::seconds limit) {
+    struct timespec now {};
+    // The clock is asked first: a file renewed or replaced meanwhile then shows its new time.
+    if (!FolderClock(lockPath, &now))
+        return false;
+    struct stat info {};
+    if (::lstat(file.constData(), &info) != 0)
+        return false;
+    return std::llabs(qint64(now.tv_sec) - qint64(info.st_mtime)) > limit.count();
+}
+
 // True when the lock under `path` was left behind: on this PC (the same host name and the same
 // machine id) by a process that is gone or a start of the PC before this one; from anywhere,
-// once it has not been renewed for kStaleAfter. A PC cloned from the same image shares the
-// machine id but not the host name, so its locks are judged by their age alone.
+// once it has not been renewed for kStaleAfter by the clock of its folder. A PC cloned from the
+// same image shares the machine id but not the host name, so its locks are judged by their age
+// alone.
 bool LeftBehind(const QByteArray& path) {
     QByteArray contents;
-    struct stat info {};
-    if (ReadLockFile(path, &contents, &info) != 0)
+    if (ReadLockFile(path, &contents) != 0)
         return false;
     const LockLines lines = ParseLines(contents);
     const bool thisPc = !lines.host.isEmpty() &&
@@ -96,21 +129,19 @@
         if (!ProcessRunning(lines.pid))
             return true;
     }
-    const qint64 ageSeconds = std::llabs(qint64(::time(nullptr)) - qint64(info.st_mtime));
-    return ageSeconds > std::chrono::seconds(ResultNameLock::kStaleAfter).count();
+    return OlderThan(path, path, ResultNameLock::kStaleAfter);
 }
 
 // Removes a left-behind lock. Two PCs that found it left behind at once must not both remove
 // it (the second would remove the new lock of the first): whoever makes "<lock>.rmlock" first
-// removes it, after judging it once more. A ".rmlock" older than a minute was left by a crash.
+// removes it, after judging it once more. A ".rmlock" older than a minute, by the clock of the
+// folder too, was left by a crash.
 void RemoveLeftBehind(const QByteArray& path) {
     const QByteArray guard = path + ".rmlock";
     const int fd =
         ::open(guard.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        struct stat info {};
-        if (errno == EEXIST && ::lstat(guard.constData(), &info) == 0 &&
-            std::llabs(qint64(::time(nullptr)) - qint64(info.st_mtime)) > 60)
+        if (errno == EEXIST && OlderThan(path, guard, std::chrono::minutes(1)))
             ::unlink(guard.constData());
         return;
     }
@@ -251,9 +282,20 @@
 }
 
 void ResultNameLock::Renew() {
+    const QByteArray name = QFile::encodeName(m_path);
+    // The lock is stamped by the clock it is judged by, not by that of this PC. The clock is
+    // asked before the check below, so that nothing slow stands between the check and the stamp.
+    struct timespec now {};
+    const bool clockKnown = FolderClock(name, &now);
     // A lock that another PC removed after a long loss of the server is not touched: its file
     // belongs to that PC now.
     if (!StillHeld())
         return;
-    ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
-}
+    if (clockKnown) {
+        const struct timespec times[2] = {now, now};
+        if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+            return;
+    }
+    // Without that clock the file system's own idea of "now" is the best there is.
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
